The heap tests miss two cases at the arena's end: an arena size that is not a multiple of 16, and growing the top-most block to exactly the remaining space. Cover both, including the first size that no longer fits, so off-by-one-paragraph mistakes get noticed.

The check `resize_last_block(b, arena)` is the only one here that asks for more than the arena holds, and it asks for far too much. The block `a` and the header of `b` come out of the arena as well, so the real limit for `b` is 65536 - 128 - 16 = 65392 bytes. A bounds check that forgot the 16-byte header would allow 65408 bytes, yet it would still refuse 65536, so the present expectation would pass. The opposite mistake, refusing a size that fits exactly, would not show either.

The second need comes from the contract of `init`, which promises to round the arena down to whole paragraphs. A size with a remainder deserves its own test, since rounding up or keeping the remainder would make the free-memory figures wrong. I choose `arena + 15`, which is 65551 bytes, because it is the largest size that must still round down to 65536. If the heap kept the remainder, `arena_size` or `free_above_top` would differ from `arena`. If it rounded up to 65552, `alloc(arena - 15)` would also succeed, because that request needs 65536 bytes of data plus the 16-byte header.

For the resize I keep the request for `arena` and add one for `largest + 1`, ahead of the existing checks that the free space still equals `full` and the heap is sound. At 65393 bytes the data needs one paragraph more than is left, so the call has to return false and change nothing. Only then does the test grow `b` to 65392 bytes, which must succeed and leave 0 bytes above the top. Doing the refusals first means that `full` remains the right expected value for them and the block need not be shrunk back.

After the growth, `b` should still be the top-most block, and its first 40 bytes should still be the `x` characters that the test presumably wrote earlier, because `resize_last_block` keeps the bytes that fit. A final `check` guards the bookkeeping when the top coincides with the arena's end. Both expectations follow from the heap's documented behaviour, so the allocator itself should need no change.

@@ -62,6 +62,17 @@
     EXPECT_EQ(heap::alloc(1), nullptr);
     heap::free(all);
     EXPECT_EQ(heap::free_above_top(), arena);
+}
+
+// 65551 bytes are 15 short of another paragraph; the odd bytes are neither counted nor handed out.
+TEST_F(HeapTest, AnUnevenArenaSizeIsRoundedDown) {
+    heap::init(arena + 15);
+    EXPECT_EQ(heap::arena_size(), arena);
+    EXPECT_EQ(heap::free_above_top(), arena);
+    EXPECT_EQ(heap::alloc(arena - 15), nullptr);
+    EXPECT_NE(heap::alloc(arena - 16), nullptr);
+    EXPECT_EQ(heap::free_above_top(), 0u);
+    EXPECT_EQ(heap::check(), heap::heap_ok);
 }
 
 // Top-most means highest in the arena among the blocks in use, so freeing b passes the role to a.
@@ -104,7 +115,16 @@
     // pointer a block.
     EXPECT_FALSE(heap::resize_last_block(b + 16, 10));
     EXPECT_FALSE(heap::resize_last_block(b, arena));
+    // Of the 65536 bytes a takes 128 and b's header 16, so b can hold 65392 and not one more.
+    const std::size_t largest = arena - block_bytes(100) - 16;
+    EXPECT_FALSE(heap::resize_last_block(b, largest + 1));
     EXPECT_EQ(heap::free_above_top(), full);
+    EXPECT_EQ(heap::check(), heap::heap_ok);
+    // The largest size that fits ends exactly at the arena's end.
+    ASSERT_TRUE(heap::resize_last_block(b, largest));
+    EXPECT_EQ(heap::free_above_top(), 0u);
+    EXPECT_TRUE(heap::is_last_block(b));
+    EXPECT_EQ(std::string(b, 40), std::string(40, 'x'));
     EXPECT_EQ(heap::check(), heap::heap_ok);
 }
 
